The header comment of the configuration build tests promises scan-list, reference-junction and trigger-channel steps, yet no case there is devoted to any of the three. Add direct cases for which channels end up in the scan list and where that command stands, for a record that leaves nothing to scan, and for which numbers are accepted as a trigger channel. The module detection case should also state that its build succeeded, with the build's error text on failure. Make the header comment say what the file covers. The library itself stays as it is.

The opening comment lists the golden lists, module detection, and then the scan-list, reference-junction and trigger-channel steps. The golden cases compare a complete command list per model, and the module detection cases look at slots. Nothing is named after the last three steps or sets out to exercise them, so a reader who trusts the comment believes in coverage that is only indirect at best.

The golden comparison is strong for what a full record produces, but by its nature it uses a record in which almost everything is configured. It therefore cannot reach a build that has nothing to scan. It is also a poor place to learn a rule: if a switched-off channel slipped into the scan list, the failure would be one differing line in a long list, with no statement of which rule broke.

There is a smaller weakness in the module detection case that builds for a 5129A with slot 2 empty. It keeps the result in `b` and goes straight to counting commands, without looking at `b.ok`. Suppose that build failed early and left `b.commands` empty. Today the first count, which expects 0 commands for channel 201, passes for the wrong reason, and the second, which expects 1 for channel 301, fails with only the two numbers. With an assertion on `b.ok` that streams `b.text`, the same failure stops there and prints the builder's own explanation.

What the builder promises is clear from its interface. The list is "*RST", then the children's commands, then the scan list and the later steps. A build where no channel would be scanned returns false with `kNoChannelConfigured`, which is 100. `isValidTriggerChannel` accepts channel 1 when its function is set, or a three-digit number with first digit 1 to 3 and last two digits 01 to 22 whose channel has its function set. Those are the statements I want to pin, and nothing beyond them.

For the scan list I use small records instead of extending the golden files. A new golden record would bring a data file with it and would again hide the rule inside a long list. With two voltage inputs and one switched-off channel, the expected text can stand in the test itself, so the reader sees both the cause and the effect. The existing `build` helper already returns everything such a case needs.

Take channels 101 and 203 as 10 V inputs, with channel 105 set to `VMR_CHANNEL_OFF`. The expected command is "ROUT:SCAN (@101,203)". Because the comparison is on the complete command, it rejects a list that includes 105 and also a list that includes any channel the record leaves at zero. I deliberately choose channels that are not neighbours, because I have no basis for stating how a run of consecutive channels is written.

Order matters as much as content, since "*RST" anywhere but first would wipe the settings sent before it. I check that the list opens with "*RST" and that both CONF commands come before the scan list. A helper, `positionOf`, gives the index of a command, or the size of the list when the command is absent. That makes a missing CONF command fail the same comparison: its position would be the list size, which can never be less than the position of a scan command that was found.

The refused build has three distinct causes worth separating. A zero record configures nothing at all. A record whose only touched channels are switched off has non-zero function fields, so a check that merely looked for a function other than 0 would wrongly let it through. A record with a configured channel 201 in a module marked absent has a perfectly good channel that still must not be scanned. In each case I expect `ok` to be false and the code to be 100. I do not compare the error text, because its wording is not something these cases need to fix.

The absent-module record gets one more use. Once channel 1 is configured in it as well, the build must succeed and the scan list must be exactly "ROUT:SCAN (@1)". This shows that the earlier refusal came from the lack of a scannable channel and not from the absent modules as such, and it covers the one input that belongs to no module.

To mark modules absent I use the record text format from the test support, with `moduleState=0xFFFFFFFF` for modules 1 and 2. That keeps the state spelled the way the record texts spell it. The channel the cases then configure is 201, in slot 2, which lies in one of the modules so marked.

For trigger channels I call `isValidTriggerChannel` directly. Going through a full build would also need the trigger source and channel settings, and would report only code 101 or 102, so it would say less about which number was at fault. The function takes a number and a record, needs no instrument, and so the cases are quick and exact. The header comment accordingly speaks of the numbers a trigger channel may have, and no longer claims the reference junctions, for which I add no dedicated case.

The boundary values carry most of the worth here. I first ask for 1, 101, 122, 201 and 322 on a zero record and expect all of them to be refused, then configure exactly those channels and expect all of them to be accepted, while 102, 222 and 301 stay refused. For numbers outside the form, I configure every channel in all six module areas, so that only the number can decide. Then 123 is refused because 23 lies past 22, 100 because there is no channel 00, and 401 because the first digit stops at 3, even though the record has a fourth area with a configured channel. The values 1101 and 0xFFFFFFFF guard against a number that is cut down to three digits or treated as signed.

One behaviour is easy to break by a well-meant tidy-up: the trigger check does not ask whether the module is present. I pin it with the same absent-module record and channel 201, so it sits in plain contrast to the scan list, which does leave that channel out. I leave out a switched-off channel as a trigger, because whether its function counts as set is not stated plainly enough to assert.

Configuring a voltage input now happens in many places, so a helper, `measureVolts`, sets the function and range 18 through `channelRecord`, which also handles channel 1. The module detection case uses it in place of its four assignments, with the same function code 1 and the same range. The numbers in the trigger cases are `std::uint32_t`, so `<cstdint>` joins the includes. Every existing check remains in force, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The command list of a whole configuration: the golden lists of a full
-// record per model (tests/golden, one command a line), module detection and
-// the scan-list, reference-junction and trigger-channel steps.
+// record per model (tests/golden, one command a line), module detection, the
+// scan-list step with the records it refuses, and the numbers a trigger
+// channel may have.
 #include "ConfigSupport.h"
 #include "FullRecord.h"
 #include "config/InstConfigProcessor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,27 @@
     InstConfigProcessor processor(*link.handler, model);
     b.ok = processor.buildCommands(record, b.commands, b.text, b.code);
     return b;
+}
+
+// Makes a channel a DC voltage input with the 10 V range (slot as in
+// channelRecord: kChannel1Slot for channel 1).
+void measureVolts(VmrInstConfig& record, int slot, int index) {
+    ChannelRecord* channel = channelRecord(record, slot, index);
+    ASSERT_NE(channel, nullptr);
+    channel->function = VMR_FUNC_DC_VOLTS;
+    channel->range = 18;
+}
+
+// A zero record but for modules 1 and 2, which it marks absent.
+std::unique_ptr<VmrInstConfig> recordWithAbsentModules() {
+    return recordFromText("module 1 moduleState=0xFFFFFFFF\n"
+                          "module 2 moduleState=0xFFFFFFFF\n");
+}
+
+// The index of a command in the list; the list's size when it is not there.
+std::size_t positionOf(const CommandList& commands, const std::string& command) {
+    return static_cast<std::size_t>(std::find(commands.begin(), commands.end(), command) -
+                                    commands.begin());
 }
 
 std::string goldenPath(const std::string& model) {
@@ -67,6 +90,49 @@
     checkGolden(DLXVMR_MODEL_5129A, "5129A");
 }
 
+TEST(InstConfigScanList, ListsConfiguredChannelsAfterTheirSettings) {
+    SimLink link(Model::M5129A);
+    ASSERT_EQ(link.openStatus, 1);
+    auto r = zeroRecord();
+    measureVolts(*r, 0, 0);
+    r->modules[0].channels[4].function = VMR_CHANNEL_OFF;
+    measureVolts(*r, 1, 2);
+    const Build b = build(link, *r, DLXVMR_MODEL_5129A);
+    ASSERT_TRUE(b.ok) << b.text;
+    ASSERT_FALSE(b.commands.empty());
+    EXPECT_EQ(b.commands.front(), "*RST");
+    const std::size_t scan = positionOf(b.commands, "ROUT:SCAN (@101,203)");
+    ASSERT_LT(scan, b.commands.size());
+    EXPECT_LT(positionOf(b.commands, "CONF:VOLT 10.000000,(@101)"), scan);
+    EXPECT_LT(positionOf(b.commands, "CONF:VOLT 10.000000,(@203)"), scan);
+}
+
+TEST(InstConfigScanList, NothingToScanStopsTheBuild) {
+    SimLink link(Model::M5129A);
+    ASSERT_EQ(link.openStatus, 1);
+    auto r = zeroRecord();
+    const Build zero = build(link, *r, DLXVMR_MODEL_5129A);
+    EXPECT_FALSE(zero.ok);
+    EXPECT_EQ(zero.code, kNoChannelConfigured);
+    // Channels switched off are not scanned either.
+    r->channel1.function = VMR_CHANNEL_OFF;
+    r->modules[0].channels[0].function = VMR_CHANNEL_OFF;
+    const Build off = build(link, *r, DLXVMR_MODEL_5129A);
+    EXPECT_FALSE(off.ok);
+    EXPECT_EQ(off.code, kNoChannelConfigured);
+    // Nor is a configured channel of a module the record marks absent ...
+    auto absent = recordWithAbsentModules();
+    measureVolts(*absent, 1, 0);
+    const Build without = build(link, *absent, DLXVMR_MODEL_5129A);
+    EXPECT_FALSE(without.ok);
+    EXPECT_EQ(without.code, kNoChannelConfigured);
+    // ... but channel 1 needs no module.
+    measureVolts(*absent, kChannel1Slot, 0);
+    const Build own = build(link, *absent, DLXVMR_MODEL_5129A);
+    ASSERT_TRUE(own.ok) << own.text;
+    EXPECT_LT(positionOf(own.commands, "ROUT:SCAN (@1)"), own.commands.size());
+}
+
 TEST(ModuleDetection, OptReplyToSlotMask) {
     EXPECT_EQ(installedModuleMask("MUX22,0,NONE,0,MUX22,0"), 5u);
     EXPECT_EQ(installedModuleMask("NONE,0,NONE,0"), 0u);
@@ -103,11 +169,10 @@
 
     // Only channels of slots that got a processor are configured.
     auto r = zeroRecord();
-    r->modules[1].channels[0].function = 1;
-    r->modules[1].channels[0].range = 18;
-    r->modules[2].channels[0].function = 1;
-    r->modules[2].channels[0].range = 18;
+    measureVolts(*r, 1, 0);
+    measureVolts(*r, 2, 0);
     const Build b = build(gap, *r, DLXVMR_MODEL_5129A);
+    ASSERT_TRUE(b.ok) << b.text;
     EXPECT_EQ(std::count(b.commands.begin(), b.commands.end(), "CONF:VOLT 10.000000,(@201)"), 0);
     EXPECT_EQ(std::count(b.commands.begin(), b.commands.end(), "CONF:VOLT 10.000000,(@301)"), 1);
     // The scan list follows the record's module states, not the instrument.
@@ -139,4 +204,38 @@
     EXPECT_LT(analog.responseCount(), 352);
 }
 
+TEST(InstConfigTriggerChannel, NamesAConfiguredChannel) {
+    auto r = zeroRecord();
+    const std::vector<std::uint32_t> numbers{1, 101, 122, 201, 322};
+    for (const std::uint32_t n : numbers)
+        EXPECT_FALSE(isValidTriggerChannel(n, *r)) << n;
+    measureVolts(*r, kChannel1Slot, 0);
+    measureVolts(*r, 0, 0);
+    measureVolts(*r, 0, 21);
+    measureVolts(*r, 1, 0);
+    measureVolts(*r, 2, 21);
+    for (const std::uint32_t n : numbers)
+        EXPECT_TRUE(isValidTriggerChannel(n, *r)) << n;
+    for (const std::uint32_t n : {102u, 222u, 301u})
+        EXPECT_FALSE(isValidTriggerChannel(n, *r)) << n;
+}
+
+TEST(InstConfigTriggerChannel, RefusesNumbersOfNoInput) {
+    // Every channel record in use: only the number decides.
+    auto r = zeroRecord();
+    measureVolts(*r, kChannel1Slot, 0);
+    for (int slot = 0; slot < VMR_MODULE_AREAS; ++slot)
+        for (int index = 0; index < VMR_CHANNELS_PER_AREA; ++index)
+            measureVolts(*r, slot, index);
+    for (const std::uint32_t n :
+         {0u, 2u, 100u, 123u, 200u, 223u, 300u, 323u, 401u, 501u, 1101u, 0xFFFFFFFFu})
+        EXPECT_FALSE(isValidTriggerChannel(n, *r)) << n;
+}
+
+TEST(InstConfigTriggerChannel, DoesNotAskForTheModule) {
+    auto r = recordWithAbsentModules();
+    measureVolts(*r, 1, 0);
+    EXPECT_TRUE(isValidTriggerChannel(201, *r));
+}
+
 } // namespace
